The handlers fuzzer only runs with two separator sets, comma with point or point with comma. Let line 2 also select a decimal point with apostrophe thousands ("'") and a decimal comma with no-break-space thousands ("_"), so that number reading is exercised with those regional settings too.

Line 2 of an input is reduced to a single bool: exactly "," gives `CommaLocale()`, and any other text, or no second line, gives `PointLocale()`. In both sets each separator is one byte, and the thousands separator of one is the decimal separator of the other. `NumberLocale` itself promises less: it holds UTF-8 texts that are only normally one character each. A separator of two bytes, or a thousands mark that is neither comma nor point, therefore never reaches a handler from here. `SpinValue` drops thousands separators, so that is probably where such a setting matters most.

I replace the bool with a small function that maps line 2 to a `NumberLocale`, with "'" and "_" as two further spellings. Taking the separators literally from the input would cover more, but the fuzzer would soon choose empty or identical separators. No regional setting supplies those, and any finding there would be noise. A fixed set also keeps the seeds readable, which the header comment asks for. The underscore stands for the no-break space because the real character looks like an ordinary blank in an editor.

Take an input that presses `SBCALCClick` with "'" on line 2 and `VPMIN=1'000`. Today the page gets `PointLocale()`, whose thousands separator is a comma, so the apostrophe is foreign and the text should end in a `ConversionError`. With the new mapping the apostrophe is the thousands separator, and the field reads as 1000. With "_" on line 2, a `VPMIN` of 1, a no-break space and 000 also reads as 1000, and the bytes C2 A0 have to be dropped together.

An input with "," on line 2 still gets `CommaLocale()`, and one with a missing or unrecognised line 2 still gets `PointLocale()`. The exception is an existing corpus entry whose line 2 is exactly "'" or "_": it now runs with different separators, which is harmless for a fuzz corpus. The header comment has to list the new spellings. One seed per spelling, with a grouped number in a spin field, would cover the new paths from the start.

@@ -4,7 +4,10 @@
 //
 // An input is a small text, so that the seeds stay readable:
 //   line 1      the handlers to press, in order, separated by blanks ("SBCFRClick SBPASSAIRClick")
-//   line 2      "," for the decimal-comma setting, anything else for the decimal point
+//   line 2      the regional separators: "," for a decimal comma and thousands points,
+//               "'" for a decimal point and thousands apostrophes, "_" for a decimal comma
+//               and thousands no-break spaces, anything else for a decimal point and
+//               thousands commas
 //   NAME=text   the text of a field
 //   !NAME=1     a check box or radio button (1 checked, anything else not)
 //   #NAME=n     the position of a drop-down list (-1 to 3; others leave it unselected)
@@ -183,14 +186,25 @@
     }
 }
 
+// The separators that line 2 stands for. Only sets a region can have: empty or equal
+// separators would be findings about no real window.
+velkor::NumberLocale Separators(std::string_view line) {
+    if (line == ",")
+        return velkor::CommaLocale();
+    if (line == "'")
+        return {".", "'"};
+    if (line == "_")
+        return {",", "\xC2\xA0"}; // U+00A0, a separator of two bytes
+    return velkor::PointLocale();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     if (lines.empty())
         return 0;
-    const bool comma = lines.size() > 1 && lines[1] == ",";
-    Session s{FakePage(comma ? velkor::CommaLocale() : velkor::PointLocale()), {}, {}};
+    Session s{FakePage(Separators(lines.size() > 1 ? lines[1] : std::string_view())), {}, {}};
     for (std::size_t i = 2; i < lines.size(); ++i)
         Fill(s, lines[i]);
     auto words = Words(lines[0]);
